BM_DecodeFrame does not measure the traffic mix it describes. The comment on MixEntry says that incoming and outgoing lines are both measured, but every node-guard frame in the mix is incoming. Direction changes the wording only for those frames, so the request line is never timed. A run can also stop partway through the mix, and a short one then times mostly analogue-input PDOs and may reach no SDO frame. Please make the mix include outgoing node-guard requests, and make every run weigh the frames exactly as the mix does. Results should still read as time per frame and frames per second.

The benchmark is meant to answer one question: what does a frame cost, on average, for traffic like a busy TOVA bus? Two things stand between the current code and that answer. One is the content of the mix, the other is how the timing loop walks through it. Both make the reported figure stand for something other than the documented mix, so I treat them as one problem.

I start with the content. MixEntry carries a MessageKind, and its comment promises that this gets incoming and outgoing lines measured. The decoder's contract says that kind selects the node-guard wording and that boot-ups are recognised only on incoming frames. The node loop, however, pushes its 0x700 + node frame only as In, and the comment on the tail lists the outgoing side as the 0x080 frame and the requests on 0x605. By that contract, neither of those is worded differently for being outgoing. The direction is passed on every call, yet the outgoing node-guard line is never produced.

The missing case is easy to state with values. A frame on 0x701 with DLC 1 and data byte 00 decodes in CANopen or TOVA format as a boot-up when it is incoming, and as "Nodeguard Request, Node ID = 01, DLC = 1, Data (hex) = 00" when it is outgoing. I add exactly that frame for each of the four nodes, sent as Out and placed directly before the node's answer with 0x05. That is the order in which a guarding master sees the pair.

I considered a single outgoing request in the tail instead. That would exercise the wording once, but it would leave four answers against one request, which is not how guarding looks on a bus. One request per answer costs four entries and keeps the pairs intact. I leave the remote flag at its default, because the documented example of a sent 0x705 frame mentions no remote flag. Whether the decoder treats a remote request differently would have to be checked before the mix relies on it.

The walk is the second part. The loop takes one entry per iteration through the index i and wraps after the last one. The library chooses the iteration count with no knowledge of the mix, so a run usually ends somewhere inside a pass. The existing comment relies on many iterations to hide this. For millions of iterations that is fair, since the leftover is less than one pass, but it does not hold for a run with a small fixed count.

Take a run of 10 iterations. Today it decodes the eight analogue-input PDOs of node 1, its 0x181 frame and its node-guard answer, then stops, so no SYNC or SDO frame is timed at all. With 100 iterations it makes two passes of 47 and then six more frames, all of them analogue-input PDOs. That gives 70 of 100 frames where the mix calls for 32 of 47, about 68 percent.

The obvious alternative is to decode the whole mix inside one ordinary iteration and multiply the item count by the size of the mix. The weighting would be right, but the time column would then show the cost of a pass instead of a frame, and its meaning would change for anyone reading it. KeepRunningBatch avoids that. It takes the number of iterations that one turn of the loop stands for, so a turn can cover the full mix while the library still divides the time by frames.

With the new loop, a request for 10 iterations runs one full pass and iterations() returns 51. A request for 100 runs two passes and returns 102, of which 64 are analogue-input PDOs, exactly the 32 in 51 of the mix. The last pass may exceed the requested count, but iterations() includes the excess, so SetItemsProcessed stays correct as it stands. The index and its wrap test also leave the timed region, which removes a little work that was never part of decoding.

Several comments have to follow. The mix grows from 47 to 51 entries: 44 from the nodes and 7 from the tail. The sentence about many iterations goes away, because the weighting no longer depends on them. The two strings stay outside the loop, so their buffers are still reused from frame to frame, and count and both data pointers still go to DoNotOptimize after every decode.

Averages will shift somewhat, because four entries join the mix, so figures recorded before this should not be compared directly with later ones. There is no assertion to write in a benchmark, but a run with a small fixed iteration count is a good check: its reported iterations should be a multiple of 51 for each format and date setting. The mix is never empty, so the batch size passed to the library is always positive.

@@ -1,5 +1,6 @@
-// Cost of turning one frame into its message-list line(s), per display format, for a mix of
-// traffic like a busy TOVA bus: mostly analogue-input PDOs, some SYNC, SDO and node guarding.
+// Cost of turning one frame into its message-list line(s), per display format, averaged over whole
+// passes of a mix of traffic like a busy TOVA bus: mostly analogue-input PDOs, some SYNC, SDO and
+// node guarding (requests and answers).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 using orvane::CanFrame;
 using orvane::MessageKind;
 
-// Each frame is paired with the direction it is decoded as, so incoming and outgoing lines are
-// both measured.
+// Each frame is paired with the direction it is decoded as. The direction selects the wording of
+// node-guard lines, so the mix holds node-guard frames of both directions to have the incoming and
+// the outgoing wording measured.
 struct MixEntry {
     CanFrame frame;
     MessageKind kind;
@@ -32,8 +34,9 @@
     return e;
 }
 
-// Nodes 1 to 4 give 4 channels times 2 PDOs plus 2 more frames each, 40 entries, and the tail adds
-// 7: 47 in all, 32 of them analogue-input PDOs.
+// Nodes 1 to 4 give 4 channels times 2 PDOs plus 3 more frames each (one other PDO, a node-guard
+// request and its answer), 44 entries, and the tail adds 7: 51 in all, 32 of them analogue-input
+// PDOs.
 std::vector<MixEntry> TypicalMix()
 {
     constexpr auto In = MessageKind::Incoming;
@@ -45,6 +48,10 @@
             mix.push_back(Make(0x380 + node, 6, {channel, 0, 0x40, 0xe2, 0x01, 0}, In));
         }
         mix.push_back(Make(0x180 + node, 2, {0x0f, 0x00}, In));
+        // Node guarding as the master sees it: the request goes out, then the node's state comes
+        // back. Only its direction makes the first frame a request; incoming, the same bytes would
+        // read as a boot-up.
+        mix.push_back(Make(0x700 + node, 1, {0x00}, Out));
         mix.push_back(Make(0x700 + node, 1, {0x05}, In));
     }
     // The tail is one outgoing frame on 0x080 without data, two request and answer pairs on 0x605
@@ -68,20 +75,22 @@
     // Both strings live outside the loop, so their buffers are reused and the timing holds no
     // allocation from scratch on each frame.
     std::string first, second;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const MixEntry& e = mix[i];
-        // Walks the mix in order and wraps after the last entry, so over many iterations each kind
-        // of frame weighs as often as it appears in the mix.
-        i = i + 1 == mix.size() ? 0 : i + 1;
-        const int count = orvane::DecodeFrame(e.frame, e.kind, format, showDate, first, second);
-        // Passing the count and both buffers to DoNotOptimize keeps the compiler from dropping the
-        // decode as unused.
-        benchmark::DoNotOptimize(count);
-        benchmark::DoNotOptimize(first.data());
-        benchmark::DoNotOptimize(second.data());
+    // One frame counts as one iteration, but the loop takes a whole mix at a time. A run therefore
+    // ends only between two passes, and each kind of frame weighs exactly as often as it appears in
+    // the mix, however few iterations are asked for.
+    const auto batch = static_cast<benchmark::IterationCount>(mix.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const MixEntry& e : mix) {
+            const int count = orvane::DecodeFrame(e.frame, e.kind, format, showDate, first, second);
+            // Passing the count and both buffers to DoNotOptimize keeps the compiler from dropping
+            // the decode as unused.
+            benchmark::DoNotOptimize(count);
+            benchmark::DoNotOptimize(first.data());
+            benchmark::DoNotOptimize(second.data());
+        }
     }
-    // One frame per iteration, so the items rate reads as frames per second.
+    // iterations() counts frames, including those by which the last pass exceeds the count asked
+    // for, so the items rate reads as frames per second.
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(*orvane::DisplayFormatName(format) + (showDate ? ", with date" : ""));
 }
